The `pdf_text_5mb` benchmark does not report the time of `extract_text`. The timed function also makes 200 latency probes with a 2 ms sleep after each, so our figure can never fall below 400 ms, however fast the extraction is. The worker latency suffers too: the probe count is fixed, so probing can go on after the extraction has ended or stop long before it does.

Make the reported time that of the extraction alone, and take the worst latency for as long as an extraction runs, still over three runs. The format of the BENCH lines stays as it is.

The function passed to `best_seconds` for `ours_pdf` does two jobs at once. It spawns `extract_text(pdf)` as a task, then makes 200 probes, and only after the last probe does it join the extraction. Each probe spawns a no-op task, joins it, records the wait in `worst_us` and sleeps for 2 ms. `best_seconds` times the whole call, so the figure printed as the extraction's time is really the longer of the extraction and the probing loop.

That puts a hard floor under the result. A sleep on the real clock completes once its deadline has come, so 200 sleeps of 2 ms take at least 400 ms, before the probes themselves are counted. Taking the best of three runs does not help, because every run carries the same floor. The figure for `pdftotext` has no such addition, so the printed ratio is biased against our side whenever our extraction is faster than the loop.

Suppose the extraction takes 150 ms and `pdftotext` takes 200 ms. Under the present lines `ours_pdf` is at least 0.4 s, so the BENCH line shows 400 ms or more for us and a ratio of at least 2.00, as if we were twice as slow. When the extraction is timed alone, the same machine gives about 150 ms and a ratio of 0.75. An improvement from 150 ms to 100 ms would be invisible today, and it should show up as a ratio of 0.50.

The fixed count also spoils the latency figure, in both directions. With a 150 ms extraction, more than half of the probes run on an idle runtime; they add nothing about the extraction, but a random hiccup there can still become the worst value. With an extraction of 3 s, and no-op tasks that return quickly, the probes are over after a little more than 400 ms. If the extraction held a worker in its last two seconds, this benchmark would not notice. The number is meant to show that an extraction does not hold a worker, so the probing has to last as long as the extraction does.

The smallest repair would be to turn the `for` loop into one that stops when the extraction has finished, and to leave it inside the timed function. That removes the 400 ms floor, but the measured time would still end at a probe boundary, up to one 2 ms sleep and one probe late. The probes would also go on sharing the two workers with the work being timed. Stamping the time inside the extraction task would cure the rounding but not the sharing. I prefer to separate the two measurements completely: `best_seconds` gets a plain `block_on` of `extract_text(pdf)`, and the latency is taken in runs of its own.

The cost is three more extractions per benchmark run. I accept that, since the timed part no longer waits for 200 sleeps per run and the two figures stop influencing each other. I keep three latency runs because the present value is the worst over three, and going down to one would quietly make the figure milder.

For the latency I move the probing into a coroutine of its own, `worst_latency_us`, which takes the document by value and returns the worst wait in microseconds. Taking the argument by value means the coroutine frame owns the bytes, so the present reasoning about a lambda's captures staying alive until `block_on` returns is no longer needed. Returning the value also removes the need for an atomic written on a worker and read by the main thread: `block_on` hands the result over, and the main thread keeps the maximum in an ordinary `long long`.

The end of the probing comes from `is_finished()` on the extraction's `JoinHandle`, which asks about the task without taking its result. The loop tests it after the sleep, so at least one probe is always made, even if the extraction is over almost at once; otherwise a very short extraction would print a perfect zero that nothing had measured. The last probe may end slightly after the extraction does, which is harmless. A task that ends with an exception counts as finished as well, so the loop still stops, and the `join()` after it rethrows the exception just as the present join does.

An extraction that returns an error text must stay visible. The timed runs keep the check on index 1 and print the same `extract_text:` message, so it still appears up to three times. The latency runs use the same document and only join, because printing there would merely repeat the message. The BENCH lines keep their names, units and limit of 1000 us; only the values behind them change their meaning, and the comment at the top of the file should say that the latency has its own runs.

There is no sensible unit test for a timing, but two checks by hand would pin this down. On a document small enough to extract in a few milliseconds, the reported time should drop well below 400 ms. Replacing the extraction with a task that sleeps for a second and then blocks both workers for 50 ms should push the worst latency to roughly that length, whereas the present loop would probably be done probing before the block begins.

@@ -4,13 +4,13 @@
 //   pdf_text_5mb: wall time of extract_text on a 5 MiB multi-page PDF against
 //     pdftotext; the ratio is ours over its time. Peak RSS beside it.
 //   pdf_worker_latency: the worst latency of a no-op task on the runtime
-//     while an extraction runs (it must not hold a worker).
+//     while an extraction runs (it must not hold a worker), probed from its
+//     start to its end in runs apart from the timed ones.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +87,28 @@
   // RUSAGE_CHILDREN would give the largest of all children so far.
   wait4(pid, &status, 0, &u);
   return u.ru_maxrss;
+}
+
+// The worst wait of a no-op task, in microseconds, while one extraction of `pdf` runs on the
+// current runtime. The probes last as long as the extraction, however long that is.
+nyx::async::Awaitable<long long> worst_latency_us(std::string pdf) {
+  auto* const rt = nyx::async::Runtime::current();
+  // Spawned as a task of its own, so the probes below run beside the extraction instead of after
+  // it.
+  auto extraction = rt->spawn(nyx::web::pdf::extract_text(std::move(pdf)));
+  long long worst = 0;
+  // Tested at the end, so even a very short extraction gets one probe.
+  do {
+    // The interval covers queueing the task, running it and resuming here after the join.
+    const auto queued = Clock::now();
+    co_await rt->spawn([]() -> nyx::async::Awaitable<void> { co_return; }()).join();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - queued).count();
+    worst = std::max<long long>(worst, us);
+    co_await nyx::async::Clock::real()->sleep(std::chrono::milliseconds(2));
+  } while (!extraction.is_finished());
+  // An error text is reported by the timed runs; an exception still gets out here.
+  co_await extraction.join();
+  co_return worst;
 }
 
 }  // namespace
@@ -158,32 +180,14 @@
   }
   const std::string pdf = slurp(pdf_path);
   nyx::async::Runtime rt({.worker_threads = 2});
-  // Kept outside the timed function, so it holds the worst latency over all of its runs. It is
-  // written on a worker and read by the main thread.
-  std::atomic<long long> worst_us{0};
+  // The extraction alone: the probes and their sleeps would count as its time.
   const double ours_pdf = nyx::bench::best_seconds(3, [&] {
-    // The coroutine uses the lambda's captures by reference. That holds because the closure lives
-    // until the end of this full expression and block_on returns only when the coroutine is done.
-    rt.block_on([&]() -> nyx::async::Awaitable<void> {
-      // Spawned as a task of its own, so the probes below run beside the extraction instead of
-      // after it.
-      auto extraction = nyx::async::Runtime::current()->spawn(nyx::web::pdf::extract_text(pdf));
-      // No-op tasks meanwhile: how long each waits for a worker.
-      for (int i = 0; i < 200; ++i) {
-        // The interval covers queueing the task, running it and resuming here after the join.
-        const auto queued = Clock::now();
-        co_await nyx::async::Runtime::current()
-            ->spawn([]() -> nyx::async::Awaitable<void> { co_return; }())
-            .join();
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - queued).count();
-        // A separate load and store is enough, since this coroutine is the only writer.
-        worst_us = std::max<long long>(worst_us, us);
-        co_await nyx::async::Clock::real()->sleep(std::chrono::milliseconds(2));
-      }
-      auto text = co_await extraction.join();
-      if (text.index() == 1) std::fprintf(stderr, "extract_text: %s\n", std::get<1>(text).c_str());
-    }());
+    const auto text = rt.block_on(nyx::web::pdf::extract_text(pdf));
+    if (text.index() == 1) std::fprintf(stderr, "extract_text: %s\n", std::get<1>(text).c_str());
   });
+  // The worst latency over three further extractions, which are not timed.
+  long long worst_us = 0;
+  for (int i = 0; i < 3; ++i) worst_us = std::max(worst_us, rt.block_on(worst_latency_us(pdf)));
   // The "-" sends the text to standard output. The time returned by seconds_of is dropped, because
   // best_seconds takes its own.
   const double peer_pdf = nyx::bench::best_seconds(3, [&] {
@@ -198,7 +202,7 @@
   std::printf("BENCH pdf_text_5mb %.1f %.1f ms %.2f\n", ours_pdf * 1e3, peer_pdf * 1e3, ours_pdf / peer_pdf);
   std::printf("BENCH pdf_text_5mb_peak_rss %ld %ld KiB %.2f\n", ours_rss, peer_rss,
               static_cast<double>(ours_rss) / static_cast<double>(peer_rss));
-  std::printf("BENCH pdf_worker_latency %lld 1000 us %.3f\n", worst_us.load(),
-              static_cast<double>(worst_us.load()) / 1000.0);
+  std::printf("BENCH pdf_worker_latency %lld 1000 us %.3f\n", worst_us,
+              static_cast<double>(worst_us) / 1000.0);
   return 0;
 }
